The first-use guide looks the same however far the operator has come. Someone who has logged in but not yet signed in sees four steps of equal weight and has to work out which one comes next, although the app already keeps the chosen terminal and the log-in and sign-in flags. The guide should show progress when it opens: finished steps step back in grey, the heading of the step to do next stands out in the blue of the back button, and later steps look as they do today. Texts, positions and order stay unchanged.

The guide is a fixed table of title and text pairs, and the loop over `guideSteps()` turns each pair into a heading label and a body label. The heading gets its text and a bold font of 16, and the body gets its text and unlimited lines. Neither label gets a text colour, so every step is drawn in the label's default colour whatever the operator has already done.

The information needed to do better is already in the process. `GlobleData` offers `deviceInfo()` for the chosen reader, `hasLogin()` for the log-in and `signedIn()` for the sign-in. These map closely onto the guide's four steps: open the terminal, log in, sign in, take a payment. What is missing is a link between a row of the table and the point in that sequence which it describes.

I make that link explicit with a scoped enum, `GuideStage`, whose values are declared in working order, and I store one in each row. The pair becomes a small struct, `GuideStep`, with the stage, the title and the text. I could instead compare the row's index with a number, but then inserting a step would silently shift the meaning of every later comparison. With a named stage, two rows may even share one stage and both be coloured correctly.

The current stage is the first one that is not yet finished. While nobody is logged in, the answer depends on the reader: with no chosen reader it is `OpenTerminal`, and with one it is `LogIn`, because a reader that was chosen has most likely been found, and so was switched on. Once someone is logged in, the answer is `SignIn` until `signedIn()` is true, and `TakePayment` after that.

The order of these questions matters. `GlobleData` documents the sign-in flag as cleared when a sign-in starts, which does not promise that it is false whenever nobody is logged in. If I asked `signedIn()` first, a flag left over from an earlier session could mark the log-in as finished for an operator who is logged out. Asking `hasLogin()` first means that the sign-in flag counts only during a log-in.

Take a fresh start, where `deviceInfo()` is empty and `hasLogin()` is false. Today all four headings share the default colour. With the new code the current stage is `OpenTerminal`, so the heading "1. 打开终端" turns blue and the other three steps keep the default. Nothing turns grey, because no stage comes before the first one.

Now take an operator with `hasLogin()` true and `signedIn()` false. The present code again gives four identical steps. The new code answers `SignIn`: the headings and bodies of steps 1 and 2 turn grey, the heading "3. 签到" turns blue, and step 4 is left alone. If `signedIn()` is true while `hasLogin()` is false and a reader is chosen, the answer is `LogIn`, so only step 1 is grey and the heading "2. 登录" is blue.

I change colour only. Appending a marker such as a tick to the title would alter texts that other code or tests may look up, and an extra marker view would change the list of subviews that the screen collects later. Text colour touches neither the frames nor the 110-point advance of `y`, so the version label and the back button stay where they are.

A finished step uses `grayColor()` rather than `lightGrayColor()`, because the operator may still want to reread it and the lighter grey would be hard to read on the white background. I grey its body together with its heading, so that the whole step recedes. For the current step only the heading is coloured, since a blue paragraph could be mistaken for a link. Later steps receive no colour at all, which keeps the label's own default in force without repeating it here.

The blue already exists as the literal `rgb255(0, 107, 187)` on the back button. I move it into a helper, `guideAccentColor()`, which both the button and the current heading use. The button keeps exactly the same components, and the two blues cannot drift apart when someone later adjusts one of them.

I read the stage once, before the loop, so that all four steps are judged against the same answer. The flags are separate getters, so another thread could change one between two reads, but the worst result is a highlight that is out of date. The colours are also fixed at load time and do not follow a change made while the guide is open. I accept that, because the back button leads to a new log-in screen and the guide is probably built again on the next visit; the comment at the top says when the progress is read.

A test should set the three pieces of state on the shared `GlobleData`, load the view and compare the `textColor()` of the labels in each of the four stages. It should include the leftover sign-in flag, since that is the case a careless reordering would break. It should also pin that the texts and frames are equal in all stages, and that the blue of the current heading equals the button's background. The instance is shared by the whole process, so the test has to restore what it sets.

@@ -3,6 +3,9 @@
  * the root view, then moved together into a scroll view that covers it. The version label is made
  * in the first pass and gets its text after the second. The back button replaces the navigation
  * stack with a new LoginView.
+ *
+ * The steps are coloured by the operator's progress, read once from GlobleData when the view
+ * loads: finished steps in grey, the heading of the next one in the colour of the back button.
  */
 #include "app/HelpInfoView.h"
 
@@ -28,14 +31,55 @@
 // landscape.
 constexpr double kTallScreen = 568;
 
-const std::vector<std::pair<const char*, const char*>>& guideSteps() {
-    static const std::vector<std::pair<const char*, const char*>> steps = {
-        {"1. 打开终端", "长按终端电源键开机，确认电量充足。"},
-        {"2. 登录", "输入账号和密码，选择搜索到的终端，等待登录会员系统。"},
-        {"3. 签到", "登录后应用自动签到，签到成功后即可收款。"},
-        {"4. 收款", "输入金额，按提示刷卡、插卡或挥卡，输入密码并签名。"},
+// How far a first use has come, in working order: colorStep compares the values.
+enum class GuideStage {
+    OpenTerminal,
+    LogIn,
+    SignIn,
+    TakePayment,
+};
+
+struct GuideStep {
+    GuideStage stage;
+    const char* title;
+    const char* text;
+};
+
+const std::vector<GuideStep>& guideSteps() {
+    static const std::vector<GuideStep> steps = {
+        {GuideStage::OpenTerminal, "1. 打开终端", "长按终端电源键开机，确认电量充足。"},
+        {GuideStage::LogIn, "2. 登录", "输入账号和密码，选择搜索到的终端，等待登录会员系统。"},
+        {GuideStage::SignIn, "3. 签到", "登录后应用自动签到，签到成功后即可收款。"},
+        {GuideStage::TakePayment, "4. 收款", "输入金额，按提示刷卡、插卡或挥卡，输入密码并签名。"},
     };
     return steps;
+}
+
+// The blue of the back button and of the heading of the step to do next.
+platform::Color guideAccentColor() {
+    return platform::Color::rgb255(0, 107, 187);
+}
+
+// The first stage the operator has not finished. The log-in is asked for before the sign-in: the
+// sign-in flag may be left from an earlier session and counts only while someone is logged in.
+GuideStage currentStage() {
+    const auto state = GlobleData::sharedInstance();
+    if (!state->hasLogin()) {
+        // A chosen reader has been found by the search, so it is switched on.
+        return state->deviceInfo().has_value() ? GuideStage::LogIn : GuideStage::OpenTerminal;
+    }
+    return state->signedIn() ? GuideStage::TakePayment : GuideStage::SignIn;
+}
+
+// Only colours change, so the layout is the same at every stage. A step still to come keeps the
+// labels' own colour.
+void colorStep(platform::Label& heading, platform::Label& body, GuideStage stage, GuideStage current) {
+    if (stage < current) {
+        heading.setTextColor(platform::Color::grayColor());
+        body.setTextColor(platform::Color::grayColor());
+    } else if (stage == current) {
+        heading.setTextColor(guideAccentColor());
+    }
 }
 
 }  // namespace
@@ -56,7 +100,9 @@
     // from 40 put the version label at 480 and the back button at 515, ending at 555. A further
     // step moves both down by 110, and the scroll height below does not follow by itself.
     double y = 40;
-    for (const auto& [title, text] : guideSteps()) {
+    // Read once, so that all steps are judged against the same stage.
+    const GuideStage current = currentStage();
+    for (const auto& [stage, title, text] : guideSteps()) {
         auto heading = std::make_shared<platform::Label>(platform::Rect(20, y, 280, 30));
         heading->setText(title);
         heading->setFont(platform::Font::boldSystemFont(16));
@@ -64,6 +110,7 @@
         auto body = std::make_shared<platform::Label>(platform::Rect(20, y + 30, 280, 60));
         body->setNumberOfLines(0);
         body->setText(text);
+        colorStep(*heading, *body, stage, current);
         view()->addSubview(body);
         y += 110;
     }
@@ -73,7 +120,7 @@
     auto back = std::make_shared<platform::Button>(platform::Rect(20, y + 35, 280, 40));
     back->setTitle(kBackTitle);
     back->setTitleColor(platform::Color::whiteColor());
-    back->setBackgroundColor(platform::Color::rgb255(0, 107, 187));
+    back->setBackgroundColor(guideAccentColor());
     // The view holds the button and the button holds this callback, so a strong pointer to the
     // controller would keep the screen alive in a circle.
     std::weak_ptr<platform::ViewController> weak = shared();
